Exceptions can leave FormulaEnumerator through its COM methods. Only the event branch of Start turns a FormulaError into a result code. A standard exception thrown while compiling, cloning, seeking or reading, such as std::bad_alloc or the std::logic_error for released samples, goes straight to a caller that expects an HRESULT.

No exception should cross these interfaces. Lack of memory should answer E_OUTOFMEMORY and any other exception E_FAIL, with the reason in error(). After such a failure, Read and Next should report a count of 0, and GetArgs and Clone should hand out null. Answers given without an exception should stay as they are.

FormulaEnumerator is called through COM interfaces, where the only failure channel is the HRESULT. The present code knows this: the comment in Start says that a FormulaError must not leave through the COM interface, and the try block there turns one into E_FAIL and keeps its text in mError. That is the only place where the rule is applied, and it covers only one exception type.

The sample branch of the same method returns before the try block is reached. It allocates a SampleCursor and takes the shared sample formula, so std::bad_alloc can leave Start there. In the event branch, mCalculation->start is inside the try block, but the handler names FormulaError alone, so std::bad_alloc or std::out_of_range passes it by.

The reading methods have no handler at all. Next, Find, GetPosition, Read, IsRecordComplete, CloneCursor and GetTickPeriod forward straight to the stream or the cursor, and Seek does the same. These calls work on the recording, and Record::samples is declared to throw std::logic_error for a channel whose samples were released, while Recording::record throws std::out_of_range for a bad index. Since a recording can release samples or drop a record after Start, a reader can probably run into either one.

SetArgs, GetArgs and the two Clone methods allocate text, a calculation or a whole enumerator. CalcEngine::tryCompile promises E_INVALIDARG for a bad text, but that promise says nothing about running out of memory, and ReadString runs before it in any case. So these methods need the same treatment as the reading ones.

I want one place that knows how an exception becomes a result code, not a try block in every method. A file-local function template that takes mError and a callable does this, and each method then keeps its own short body. It has to be file-local because a member function would need a declaration in the class. Passing mError by reference is enough, since the helper needs no other state of the enumerator.

The mapping is small. std::bad_alloc gives E_OUTOFMEMORY with a fixed sentence as the reason. Every other std::exception gives E_FAIL with its what() text. FormulaError derives from std::runtime_error, so it falls into that second group and keeps exactly the code and text it has in Start today, and the separate handler and its include are no longer needed. A last catch-all gives E_FAIL for anything that is not a std::exception, because a foreign exception at this boundary is just as harmful.

Storing the reason can itself fail, because assigning to a std::string may allocate, and it happens at the very moment when memory may be short. If that second exception got out of a handler, the whole effort would be pointless. I therefore put the assignment in its own noexcept function, which clears the string when the text does not fit. An empty reason is better than the text of some earlier failure.

Read and Next have an out-parameter that says how many elements were delivered. A call that throws halfway may already have written it or may have left the caller's old value, and a caller that adds up counts should see neither. The helper therefore accepts an optional count pointer and sets it to 0 only when an exception was caught. I do not clear it in advance, because a stream that answers E_INVALIDARG without throwing may leave the count alone today, and that should not change. The same reasoning keeps E_UNEXPECTED without a run or cursor free of side effects.

Clone and GetArgs hand out a pointer, and there the usual COM convention is null on failure. Both can set the pointer to null right after the check for a null argument, since success overwrites it anyway. CloneCursor is different: it only forwards the pointer to mCursor, so I leave its handling to the cursor and contain just the exception.

Catching in Clone raises a second question about copy(). It holds the new enumerator in a raw pointer while it copies the texts and the calculation, and each of those copies may throw. Today such an exception leaks the half-built clone with its reference to the host. Once the failure is reported and the program goes on, that leak matters more. Holding the clone in a ComPtr made with Adopt, and detaching it at the end, releases it on the failing path and returns the same single reference on the normal one.

SetArgs has a similar question of state. It drops the run, the cursor and the calculation before it looks at the new text, but mText keeps the old value until ReadString has returned. If ReadString throws, the enumerator would hold the old text without the calculation belonging to it, and GetArgs would hand out a formula that was just replaced. Clearing mText first makes the state consistent: no calculation and an empty text. When the text is read but the host has no recording, GetArgs still returns the new text, as the comment there says, and *flags is still 0 after any failure.

Take a sample formula "ch1 * 2" started on record 0, whose channel samples are released before the first Read of 100 samples. With the present lines, a std::logic_error raised under mCursor->Read leaves the method, and the caller never gets a result code. With the new lines, Read answers E_FAIL, *count is 0, and error() holds the what() text. If no Start came before, Read answers E_UNEXPECTED and leaves *count untouched, both now and afterwards.

For an event formula, suppose that starting it on record 0 throws a FormulaError whose text is "column 7: expected ')'". Start answers E_FAIL today and error() gives that text, and both stay the same. If std::bad_alloc is thrown at the same point instead, it escapes today, whereas Start will answer E_OUTOFMEMORY. In both cases mRun stays empty, because the assignment never takes place, so a following Next answers E_UNEXPECTED. mRecord is set before the call, as it is now.

A test should release a channel's samples after a successful Start and check that Read returns a failure with a count of 0 and a non-empty error(), with the count preset to some other number. A second test can pass a host string whose methods throw, and check that SetArgs answers a failure and that flags are 0; whether ReadString lets such an exception through has to be checked first. The existing behaviour worth pinning next to these is E_UNEXPECTED before Start and the unchanged FormulaError text. The std::bad_alloc path is harder to provoke and probably needs a replaced operator new, so I would cover it only if the test program already has one.

@@ -3,15 +3,19 @@
  * events or as samples. SetArgs has to succeed before Start, and Start before any reading. Start
  * creates either mRun, for an event formula, or mCursor, for a sample formula, and Clear drops
  * both. The reading methods forward to the one that belongs to them and answer E_UNEXPECTED while
- * it is absent. A clone takes over the compiled formula but not the started state.
+ * it is absent. A clone takes over the compiled formula but not the started state. No exception
+ * leaves through the interfaces: it becomes a failure code, and the reason goes to mError.
  */
 #include "host/engine/FormulaEnumerator.h"
 
 #include "host/engine/CalcEngine.h"
-#include "host/engine/FormulaError.h"
 #include "host/engine/IRecordingHost.h"
 #include "host/engine/SampleCursor.h"
 #include "host/framework/Text.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 namespace Vantrel {
 namespace {
@@ -21,6 +25,37 @@
 Recording* recordingOf(const ComPtr<IUnknown>& host) {
     ComPtr<IRecordingHost> access = host.Query<IRecordingHost>(IID_IRecordingHost);
     return access ? access->GetRecording() : nullptr;
+}
+
+// Keeps text as the reason of a failure. Where even that finds no memory, the reason is empty
+// rather than that of an earlier failure.
+void keepReason(std::string& error, const char* text) noexcept {
+    try {
+        error = text;
+    } catch (...) {
+        error.clear();
+    }
+}
+
+// Makes a call for a COM method, which no exception may leave: an exception becomes a failure code
+// and its text goes to error. count, where given, is the out-parameter for the number of elements
+// a read delivers; it is 0 after an exception, whatever the read had written by then.
+template <class Call> HRESULT contained(std::string& error, Call call, ULONG* count = nullptr) {
+    const auto failed = [&](HRESULT code, const char* text) {
+        if (count)
+            *count = 0;
+        keepReason(error, text);
+        return code;
+    };
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return failed(E_OUTOFMEMORY, "there is not enough memory for the formula");
+    } catch (const std::exception& e) {
+        return failed(E_FAIL, e.what());
+    } catch (...) {
+        return failed(E_FAIL, "the formula failed for an unknown reason");
+    }
 }
 
 } // namespace
@@ -51,50 +86,64 @@
     // E_UNEXPECTED.
     Clear();
     mCalculation.reset();
-    mText = ReadString(text);
-    Recording* recording = recordingOf(mHost);
-    if (!recording) {
-        mError = "the formula has no document to read";
-        return E_UNEXPECTED;
-    }
-    CalcEngine engine(*recording, ComPtr<ICalcService>(mClasses), mHost);
-    const HRESULT hr = engine.tryCompile(mText, mCalculation, mError);
-    if (SUCCEEDED(hr) && flags)
-        *flags = kCalcArgsAccepted;
-    return hr;
+    // A text that cannot be read leaves the empty text, not the one before it.
+    mText.clear();
+    return contained(mError, [&] {
+        mText = ReadString(text);
+        Recording* recording = recordingOf(mHost);
+        if (!recording) {
+            mError = "the formula has no document to read";
+            return E_UNEXPECTED;
+        }
+        CalcEngine engine(*recording, ComPtr<ICalcService>(mClasses), mHost);
+        const HRESULT hr = engine.tryCompile(mText, mCalculation, mError);
+        if (SUCCEEDED(hr) && flags)
+            *flags = kCalcArgsAccepted;
+        return hr;
+    });
 }
 
 HRESULT FormulaEnumerator::GetArgs(IAutoOvoString** text) {
     if (!text)
         return E_POINTER;
-    *text = MakeString(mText);
-    return S_OK;
+    *text = nullptr;
+    return contained(mError, [&] {
+        *text = MakeString(mText);
+        return S_OK;
+    });
 }
 
 // The calculation is copied, not shared. mRun, mCursor and mRecord keep their initial values, so
 // the clone needs its own Start before it can be read.
 FormulaEnumerator* FormulaEnumerator::copy() const {
-    auto* clone = new FormulaEnumerator(mClasses, mClassId);
+    // Held by a ComPtr until it is whole, so that an exception from a member's copy releases it.
+    auto clone = ComPtr<FormulaEnumerator>::Adopt(new FormulaEnumerator(mClasses, mClassId));
     clone->mHost = mHost;
     clone->mText = mText;
     clone->mError = mError;
     if (mCalculation)
         clone->mCalculation = std::make_unique<Calculation>(*mCalculation);
-    return clone;
+    return clone.Detach();
 }
 
 HRESULT FormulaEnumerator::Clone(ICalcEnum** out) {
     if (!out)
         return E_POINTER;
-    *out = copy();
-    return S_OK;
+    *out = nullptr;
+    return contained(mError, [&] {
+        *out = copy();
+        return S_OK;
+    });
 }
 
 HRESULT FormulaEnumerator::Clone(IEnumEventEx** out) {
     if (!out)
         return E_POINTER;
-    *out = copy();
-    return S_OK;
+    *out = nullptr;
+    return contained(mError, [&] {
+        *out = copy();
+        return S_OK;
+    });
 }
 
 HRESULT FormulaEnumerator::Start(LONG record, LONG, IUnknown* const*, double, LONG, IUnitName* const*,
@@ -108,28 +157,23 @@
     if (record < 0 || record >= recording->recordCount())
         return E_INVALIDARG;
     mRecord = record;
-    if (!mCalculation->givesEvents()) {
-        mCursor =
-            ComPtr<ISampleChannel>::Adopt(new SampleCursor(*recording, mCalculation->samples(), record));
-        return S_OK;
-    }
-    // A FormulaError must not leave through the COM interface, so it becomes E_FAIL and its text
-    // goes to mError.
-    try {
-        mRun = mCalculation->start(record, (flags & kCalcStartOnline) != 0);
-        return S_OK;
-    } catch (const FormulaError& e) {
-        mError = e.what();
-        return E_FAIL;
-    }
+    // An exception leaves both mRun and mCursor empty, so nothing can be read after it.
+    return contained(mError, [&] {
+        if (mCalculation->givesEvents())
+            mRun = mCalculation->start(record, (flags & kCalcStartOnline) != 0);
+        else
+            mCursor = ComPtr<ISampleChannel>::Adopt(
+                new SampleCursor(*recording, mCalculation->samples(), record));
+        return S_OK;
+    });
 }
 
 HRESULT FormulaEnumerator::Seek(LONG tick) {
     // At most one of mRun and mCursor is set, so the order of these tests does not matter.
     if (mRun)
-        return mRun->seek(tick);
+        return contained(mError, [&] { return mRun->seek(tick); });
     if (mCursor)
-        return mCursor->Seek(tick);
+        return contained(mError, [&] { return mCursor->Seek(tick); });
     return E_UNEXPECTED;
 }
 
@@ -168,20 +212,26 @@
 
 HRESULT FormulaEnumerator::Next(ULONG bufferBytes, LONG tickLimit, void* buffer, ULONG* count,
                                 LONG* position) {
-    return mRun ? mRun->stream()->Next(bufferBytes, tickLimit, buffer, count, position) : E_UNEXPECTED;
+    if (!mRun)
+        return E_UNEXPECTED;
+    return contained(
+        mError, [&] { return mRun->stream()->Next(bufferBytes, tickLimit, buffer, count, position); }, count);
 }
 
 HRESULT FormulaEnumerator::Find(BOOL backward, LONG tick, LONG rangeStart, LONG rangeEnd, ULONG eventBytes,
                                 void* event) {
-    return mRun ? mRun->stream()->Find(backward, tick, rangeStart, rangeEnd, eventBytes, event)
-                : E_UNEXPECTED;
+    if (!mRun)
+        return E_UNEXPECTED;
+    return contained(mError, [&] {
+        return mRun->stream()->Find(backward, tick, rangeStart, rangeEnd, eventBytes, event);
+    });
 }
 
 HRESULT FormulaEnumerator::GetPosition(LONG* tick) {
     if (mRun)
-        return mRun->stream()->GetPosition(tick);
+        return contained(mError, [&] { return mRun->stream()->GetPosition(tick); });
     if (mCursor)
-        return mCursor->GetPosition(tick);
+        return contained(mError, [&] { return mCursor->GetPosition(tick); });
     return E_UNEXPECTED;
 }
 
@@ -196,19 +246,21 @@
 }
 
 HRESULT FormulaEnumerator::Read(ULONG maxCount, float* buffer, ULONG* count) {
-    return mCursor ? mCursor->Read(maxCount, buffer, count) : E_UNEXPECTED;
+    if (!mCursor)
+        return E_UNEXPECTED;
+    return contained(mError, [&] { return mCursor->Read(maxCount, buffer, count); }, count);
 }
 
 HRESULT FormulaEnumerator::IsRecordComplete() {
-    return mCursor ? mCursor->IsRecordComplete() : E_UNEXPECTED;
+    return mCursor ? contained(mError, [&] { return mCursor->IsRecordComplete(); }) : E_UNEXPECTED;
 }
 
 HRESULT FormulaEnumerator::CloneCursor(ISampleChannel** out) {
-    return mCursor ? mCursor->CloneCursor(out) : E_UNEXPECTED;
+    return mCursor ? contained(mError, [&] { return mCursor->CloneCursor(out); }) : E_UNEXPECTED;
 }
 
 HRESULT FormulaEnumerator::GetTickPeriod(double* seconds) {
-    return mCursor ? mCursor->GetTickPeriod(seconds) : E_UNEXPECTED;
+    return mCursor ? contained(mError, [&] { return mCursor->GetTickPeriod(seconds); }) : E_UNEXPECTED;
 }
 
 } // namespace Vantrel
